When a go/no-go run is refused because of its stimulus series, the error box does not always say what is wrong. A series with fewer symbols than the run has items is reported as an unknown stimulus "?", which is also what a real "?" in the series gives. An unknown code that is a space or a control character leaves the Id looking empty. The box should say that the series is too short, for practice or for the test, with both counts, and it should identify such invisible codes. Messages for visible codes must keep their exact text.

The loop in begin() asks symbolAt(p) for each position up to items and refuses the run at the first position that has no symbol. Two different faults end there: the series holds a code that matches no symbol, or the series has already run out. Both go through stimulusCodeErrorText(), and the second is passed a made-up QLatin1Char('?'). The refusal itself is right; what is poor is the explanation given to the person who has to correct the series.

Take a practice run of 16 items with the series "+0+0", where both codes are known. Positions 1 to 4 pass, position 5 is past the end, and the box reads "Erreur de stimulus Id: ?". The same text appears if the series really contains a question mark. Someone reading it would look for a stray character that is not there, when the real fault is that twelve symbols are missing.

The second weakness is in stimulusCodeErrorText() itself. It places the code between a label ending in a space and five trailing spaces. If the series is "+ 0", the faulty code at position 2 is a space, so the box shows the label followed by nothing visible. A tab, a null character or a byte order mark leaves little or nothing to see either. Codes of this kind are easy to introduce when a series is typed or pasted, and they are the ones where the message helps least.

For the short series I want a separate message that gives the number of symbols present and the number needed. With the example above it says that the series "de l'entraînement" is too short: 4 symbols, 16 needed. I name practice or test because m_practice is already set when the loop runs, and it tells the reader which of the two runs to look at. The number needed is items, which is capped at EndlessItemCount, so a larger item count never asks for more symbols than the loop checks. An empty series needs no special case: it is reported with 0 symbols.

For invisible codes I keep the existing sentence and change only how the code is written. A printable character that is not a space is inserted as it is; anything else is written as its code point in hexadecimal, so the space in "+ 0" becomes U+0020. QChar::isPrint() alone is not enough, because it accepts spaces, hence the additional isSpace() test. Half of a surrogate pair is not printable either, so it also appears as a number instead of a broken glyph.

I considered checking the length before the loop, but that would change which fault is reported when a series is both short and wrong. With "+x" and 16 items, the present code names x, and I want that to stay. Choosing the message inside the loop keeps the first faulty position as the one that counts. I also considered adding the item's position to the unknown-code message. That would alter the text for ordinary codes, which the task asks to keep, and other code probably compares against stimulusCodeErrorText() directly.

That function is declared in the header, so its signature stays the same and a visible code such as x gives exactly the string it gives today, including the surrounding spaces. The two new helpers are needed only in this source file, so they go in anonymous namespaces and nothing has to be declared elsewhere. The run is still refused by returning false after one error box, at the same point in begin(), and a series that covers its items goes through the loop as before.

A test should pin down four cases through the scripted message service: "+0+0" with 16 practice items gives the short-series text with 4 and 16; the same series in a test run says "de l'épreuve"; "+ 0" with 3 items gives U+0020; and "+x" with 16 items still gives stimulusCodeErrorText() for x. A direct check that a literal question mark in the series keeps its old message would show that the two faults can now be told apart. What remains to be checked is whether an existing test expects the question mark for a short series, since that expectation would contradict the behaviour wanted here.

@@ -6,9 +6,22 @@
 
 namespace zoka {
 
+namespace {
+
+// A series code as an error box can show it: the character itself when it can be
+// seen, its code point ("U+0020") when it is a space or is not printable.
+QString visibleCode(QChar code)
+{
+    if (code.isPrint() && !code.isSpace())
+        return QString(code);
+    return QStringLiteral("U+%1").arg(uint(code.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
+
 QString stimulusCodeErrorText(QChar code)
 {
-    return QStringLiteral("    Erreur de stimulus Id: ") + code + QStringLiteral("     ");
+    return QStringLiteral("    Erreur de stimulus Id: ") + visibleCode(code) + QStringLiteral("     ");
 }
 
 GoNoGoProgramme::GoNoGoProgramme(StimulusSurface &surface, QList<Symbol> symbols,
@@ -29,6 +42,22 @@
             return &s;
     return nullptr;
 }
+
+namespace {
+
+// The message shown when the series ends before the run's items do: `symbols` in the
+// series, `needed` for the run.
+QString seriesTooShortText(bool practice, int symbols, int needed)
+{
+    const QString run = practice ? QStringLiteral("de l'entraînement") : QStringLiteral("de l'épreuve");
+    return QStringLiteral("La série de stimuli %1 est trop courte : %2 symbole(s), il en faut %3.\n\n"
+                          "Aucun item n'est présenté.")
+        .arg(run)
+        .arg(symbols)
+        .arg(needed);
+}
+
+} // namespace
 
 bool GoNoGoProgramme::begin(const RunSetup &setup)
 {
@@ -52,11 +81,16 @@
     // Every item of the run must have its symbol; the fixed series always do, so a
     // series that does not is refused before anything is written.
     const int items = qMin(setup.itemCount, int(EndlessItemCount));
-    for (int p = 1; p <= items; ++p)
-        if (!symbolAt(p)) {
-            showError(stimulusCodeErrorText(p <= m_series.size() ? m_series.at(p - 1) : QLatin1Char('?')));
-            return false;
-        }
+    for (int p = 1; p <= items; ++p) {
+        if (symbolAt(p))
+            continue;
+        // The first faulty position decides: an unknown code, or the end of the series.
+        if (p <= m_series.size())
+            showError(stimulusCodeErrorText(m_series.at(p - 1)));
+        else
+            showError(seriesTooShortText(m_practice, int(m_series.size()), items));
+        return false;
+    }
     // The error sound is played in practice only; a test run neither plays nor needs it.
     return !m_practice || m_player->open(setup.dataFile(QLatin1String(SonErrFile)));
 }
